When a data label, a point's name or a Venn union's name is reported as standing away from its mark, the finding gives distances at most and never says where the marks are. In a dense chart the bar, dot or circle meant is hard to find. Some texts also mislead: a distance can print as "inf", and "no dot at" can name a place where an earlier name's dot stands. Each of these findings should give the place of the marks it speaks of, in plain words. Which labels are reported must stay the same.

The checks here decide whether a reader would pair a label with the right mark, and when the answer is no they push a `Finding` with `Invariant::labelAway`. The decision is careful, but the text that goes with it is thin. Someone who gets such a finding has to open the picture and work out again which mark the checker had in mind, although the checker knew it at the moment it wrote the text.

The data label case shows this best. The code has `own`, the label's bar, and walks over `bars` to find the smallest gap to any other bar in line with the label. It keeps only the number in `other` and forgets which bar gave it. The finding then reads " 30 pt from its bar, 12 pt from another" after the label's own place. In a chart with many bars, "another" could be any of them.

The same two numbers can also be infinite. `gap` is `INFINITY` when the label is not in line with its own bar, and `other` stays `INFINITY` when no other bar is in line with the label. Both go through `%.0f`, which the usual C library prints as "inf". So a label that has slid over the neighbouring bar is reported as " inf pt from its bar, 3 pt from another". That is a true consequence of the code, but the real fact, that the label is not in line with its bar, has to be guessed from it.

Point names have the same loop over `dots` and the same loss of the nearest one. Their `gap` is always a measured one, since no in-line test is made there, but `other` is infinite when the scene holds a single dot. They also have a second finding, "no dot at (x, y) for" a name, which says nothing about what does stand nearby.

That second text can be plainly misleading on a map. When a component's dot is already in `claimed`, the code sets `own` back to null and looks for a free dot near the place. If none is within `reach`, the finding says there is no dot at the place, although one may stand exactly there and simply belong to an earlier name. The person who reads it then looks for a missing dot, when the actual trouble is two names and one dot.

The union finding has no distances, but it does have two possible causes. The middle of the name can lie outside one circle or outside both, and the text says only that it is outside the overlap. The condition `inside(a) && inside(b)` throws away which of the two failed.

I want to keep the judgement exactly as it is and change only what is said. The `openPairs` table allows known violations by kind, invariant and count, so an additional or a lost finding could upset a run, while a longer detail does not affect a count. For that reason every threshold, `lineHeight + hair` and the rest, stays in place, and so do the calls to `excepted`.

The main piece is a small `Nearest`, holding a mark and its gap, with a `nearestOf` that goes over a list of marks and takes the distance from a callable. Bars and the dots of a name pass `gapBetween`, and return `INFINITY` for a mark that must not count, such as the label's own. The missing dot case passes the distance from a dot's middle to the point's place. One search then serves three measures, whereas keeping a pointer beside `other` in each loop would repeat the same bookkeeping three times.

The comparison in `nearestOf` is a strict `<` that starts from infinity, so the resulting gap is the same value that the repeated `std::min` gives. If two marks are equally near, the first in the list is named, which is stable for a given scene. A mark at infinite distance is never taken, so a null `mark` and an infinite `gap` always go together. The condition can therefore read `other.gap` where it reads `other` now, with the same outcome for every input.

The wording for bars and dots is built in one function, `standing`, so that the two kinds of finding cannot drift apart. It keeps the phrases "from its bar", "from its dot" and "from another", and puts the place from `where` after each. With gaps of 30 and 12 the text becomes " 30 pt from its bar", the bar's place, ", 12 pt from another" and that bar's place. For the label that slid over its neighbour, it begins " not in line with its bar" instead of " inf pt from its bar". When nothing else competes, it ends with ", no other bar to read it with".

For a missing dot, I keep the opening "no dot at (200, 150) for" and the quoted name, then add the nearest dot, its distance from the place and its box. If that dot is in `claimed`, the text says it is an earlier name's. A second component at a place whose single dot is taken, with no free dot in reach, then reads ", the nearest 0 pt off", the dot's place and ", an earlier name's". If the scene has no dots whatsoever, the text says so. I do not move the fallback dot search onto `nearestOf`: it accepts `d <= reach`, so among equal distances it takes the last dot, and changing that could pair a name with a different dot.

That search and the exact match both spell out the same `std::hypot` from a dot's middle to `place`. Since the new text needs that distance a third time, I name it once as a lambda, `off`, and let all three use it. It captures `place`, which is an ordinary `Point`, and not the structured binding `across` and `up`, which the code already avoids capturing in lambdas. The value compared with 1.5 is computed by the same expression as before.

For unions I keep the two results in `inA` and `inB`, so a name inside the first circle but outside the second gets one extra clause with the second circle's place, and a name outside both gets two. The set names are still cut to 30 bytes by `substr`, now once each, and reused in the clauses. The existing start of the sentence is unchanged, so a search for "outside the overlap of" still finds these findings.

Tests should pin down two things. The first is that the number and the invariant of the findings do not move for scenes that already give some. The second is the text: a data label over the neighbouring bar contains "not in line with its bar" and no "inf", a name far from the only dot says there is no other, a second map name without a free dot mentions the earlier name, and a union name in one circle mentions only the circle it misses. It still has to be checked that no existing test compares a whole detail string, because those strings do get longer.

@@ -65,6 +65,43 @@
     lineHeight = std::max({lineHeight, line->box.height(), 1.2 * line->fontSize});
   }
   return {box, lineHeight};
+}
+
+// The nearest of the marks a label might be read with, and how far off it
+// is; no mark, infinitely far, where there is none.
+struct Nearest {
+  const SceneItem *mark = nullptr;
+  double gap = INFINITY;
+};
+
+// The mark `off` puts nearest, the first of several as near. A mark it puts
+// infinitely far does not count.
+template <class Off>
+Nearest nearestOf(const std::vector<const SceneItem *> &marks, const Off &off) {
+  Nearest nearest;
+  for (const SceneItem *mark : marks)
+    if (const double gap = off(mark); gap < nearest.gap) nearest = {mark, gap};
+  return nearest;
+}
+
+// A distance as a finding gives it.
+std::string inPoints(double gap) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0f pt", gap);
+  return text;
+}
+
+// How a label stands by its own mark (a "bar", a "dot") and by the nearest
+// other, with the place of each, so that both can be found in the picture.
+// An infinite gap is that of a label not in line with its mark.
+std::string standing(const std::string &kindOfMark, const SceneItem &own, double gap, const Nearest &other) {
+  std::string text = std::isinf(gap) ? " not in line with" : " " + inPoints(gap) + " from";
+  text += " its " + kindOfMark + " " + where(own.box);
+  if (other.mark)
+    text += ", " + inPoints(other.gap) + " from another " + where(other.mark->box);
+  else
+    text += ", no other " + kindOfMark + " to read it with";
+  return text;
 }
 
 // Each value over its own bar (a bar chart's data labels): a category's
@@ -145,7 +182,6 @@
   int categories = 0;
   for (const DataLabel &d : generated.dataLabels) categories = std::max(categories, d.category + 1);
   if (byCategory.size() < size_t(categories)) return;  // bars not told apart by category
-  char detail[160];
   for (const DataLabel &d : generated.dataLabels) {
     const auto &group = byCategory[size_t(d.category)];
     // The value drawn as a text of its own, not a word of a longer one.
@@ -164,14 +200,14 @@
                     : std::min(bar->box.maxY(), box.maxY()) - std::max(bar->box.minY(), box.minY()) > hair;
     };
     const double gap = inLine(own) ? gapBetween(own->box, box) : INFINITY;
-    double other = INFINITY;
-    for (const SceneItem *bar : bars)
-      if (bar != own && inLine(bar)) other = std::min(other, gapBetween(bar->box, box));
-    if ((gap <= lineHeight + hair && gap <= other + hair) ||
+    const Nearest other = nearestOf(bars, [&](const SceneItem *bar) {
+      return bar != own && inLine(bar) ? gapBetween(bar->box, box) : INFINITY;
+    });
+    if ((gap <= lineHeight + hair && gap <= other.gap + hair) ||
         excepted(kind, Invariant::labelAway, {read, lines.front(), nullptr, nullptr}))
       continue;
-    std::snprintf(detail, sizeof detail, " %.0f pt from its bar, %.0f pt from another", gap, other);
-    out.push_back({Invariant::labelAway, "data label " + quote(*lines.front()) + " " + where(box) + detail});
+    out.push_back({Invariant::labelAway, "data label " + quote(*lines.front()) + " " + where(box) +
+                                             standing("bar", *own, gap, other)});
   }
 }
 
@@ -201,10 +237,16 @@
     const Rect box = extent(lines).first;
     const Point middle{box.midX(), box.midY()};
     const auto inside = [&](const SceneItem *circle) { return circle->box.contains(middle) && encloses(circle->segments, middle); };
-    if (inside(a) && inside(b)) continue;
+    const bool inA = inside(a), inB = inside(b);
+    if (inA && inB) continue;
     if (excepted(kind, Invariant::labelAway, {read, lines.front(), nullptr, &element})) continue;
-    out.push_back({Invariant::labelAway, "union " + quote(*lines.front()) + " " + where(box) + " outside the overlap of " +
-                                             element.from.substr(0, 30) + " and " + element.to.substr(0, 30)});
+    const std::string from = element.from.substr(0, 30), to = element.to.substr(0, 30);
+    std::string detail =
+        "union " + quote(*lines.front()) + " " + where(box) + " outside the overlap of " + from + " and " + to;
+    // The circle the name misses, or both.
+    if (!inA) detail += ", not in the circle of " + from + " " + where(a->box);
+    if (!inB) detail += ", not in the circle of " + to + " " + where(b->box);
+    out.push_back({Invariant::labelAway, detail});
   }
 }
 
@@ -241,9 +283,13 @@
     // A quadrant point is (x, y); a map component (visibility, evolution).
     const auto [across, up] = kind == K::wardley ? std::pair{element.at->second, element.at->first} : *element.at;
     const Point place{plot->minX() + across * plot->width(), plot->maxY() - up * plot->height()};
+    // How far a dot's middle lies from the place.
+    const auto off = [&](const SceneItem *dot) {
+      return std::hypot(dot->box.midX() - place.x, dot->box.midY() - place.y);
+    };
     const SceneItem *own = nullptr;
     for (const SceneItem *dot : dots)
-      if (std::hypot(dot->box.midX() - place.x, dot->box.midY() - place.y) <= 1.5) own = dot;
+      if (off(dot) <= 1.5) own = dot;
     // A map sets a component written at an earlier one's place just beside
     // it, as a reader could not tell two circles drawn one over the other
     // apart; and one so near an anchor's point that the anchor's name (bold,
@@ -257,30 +303,37 @@
           reach = std::max(reach, anchor.box.width() / 2 + besideReach);
       own = nullptr;
       for (const SceneItem *dot : dots)
-        if (const double d = std::hypot(dot->box.midX() - place.x, dot->box.midY() - place.y);
+        if (const double d = off(dot);
             d <= reach && !claimed.count(dot) && !atAPlace.count(dot)) {
           reach = d;
           own = dot;
         }
     }
     if (own) claimed.insert(own);
-    char detail[160];
     if (!own) {
-      std::snprintf(detail, sizeof detail, "no dot at (%.0f, %.0f) for ", place.x, place.y);
-      out.push_back({Invariant::labelAway, detail + quote(*lines.front())});
+      char missing[160];
+      std::snprintf(missing, sizeof missing, "no dot at (%.0f, %.0f) for ", place.x, place.y);
+      std::string detail = missing + quote(*lines.front());
+      // The nearest may stand right at the place and be an earlier name's.
+      const Nearest nearest = nearestOf(dots, off);
+      if (!nearest.mark)
+        detail += ", no dots at all";
+      else
+        detail += ", the nearest " + inPoints(nearest.gap) + " off " + where(nearest.mark->box) +
+                  (claimed.count(nearest.mark) ? ", an earlier name's" : "");
+      out.push_back({Invariant::labelAway, detail});
       continue;
     }
     const bool led = std::any_of(read.items.begin(), read.items.end(),
                                  [&](const SceneItem &line) { return leads(line, own->box, name, lineHeight); });
     const double gap = gapBetween(own->box, name);
-    double other = INFINITY;
-    for (const SceneItem *dot : dots)
-      if (dot != own) other = std::min(other, gapBetween(dot->box, name));
-    if (led || (gap <= lineHeight + hair && gap <= other + hair) ||
+    const Nearest other = nearestOf(
+        dots, [&](const SceneItem *dot) { return dot != own ? gapBetween(dot->box, name) : INFINITY; });
+    if (led || (gap <= lineHeight + hair && gap <= other.gap + hair) ||
         excepted(kind, Invariant::labelAway, {read, lines.front(), nullptr, &element}))
       continue;
-    std::snprintf(detail, sizeof detail, " %.0f pt from its dot, %.0f pt from another", gap, other);
-    out.push_back({Invariant::labelAway, "name " + quote(*lines.front()) + " " + where(name) + detail});
+    out.push_back({Invariant::labelAway, "name " + quote(*lines.front()) + " " + where(name) +
+                                             standing("dot", *own, gap, other)});
   }
 }
 
